The reading store tests mix up what separate downloads report. Progress from every download in a test lands in one list. The look at the unfinished recording happens once per test, and always in the fixture's own folder under the "mat" names, even when another store or book is being downloaded. A download that answers after the wait has timed out also writes to a variable that is gone. Each download should be judged on its own reports and its own files, and a late answer must be harmless. Please also cover downloading a removed book again.

The download() helper is where the tests learn what the store did, and its bookkeeping belongs to the fixture rather than to one download. The members progress, firstChunkSeen and partWhileRunning are set up once per test, and each call to download() writes into the same three. This is sound for a test that downloads once into the fixture's store and reads the members straight away. It is wrong for a test that downloads several times or into a store with another root.

The folder is the clearest fault. The progress callback builds its paths with file(), which always points to reading/el/ inside the fixture's dir, and the names it checks are fixed as mat_1. The target store, the set and the book are all parameters of download(), yet the callback takes none of them into account. For a store with its own temporary root, the callback therefore looks in a folder that this store does not write to.

Take the resume test with its first pass. The 700-byte part file lies under root, and the store named fresh works there. When the first report with done above zero arrives, the present callback asks whether mat_1.mp3.part exists under dir. Nothing in that test puts it there, so partWhileRunning becomes false although the part file is exactly where it should be. With the path taken from target.root(), set and book, the same report finds the part file, and the flag should come out true.

The second fault is that firstChunkSeen never goes back to false. Once any download of a test has reported bytes, the callback skips the look at the disk for all the downloads that follow. In the second pass of the resume loop, partWhileRunning would still hold the verdict of the first pass. A check on it there would say nothing about the server that ignores the range.

The shared progress list has the same weakness. Suppose a digest case that succeeds is followed by one that is refused. The list then already contains the pair of total and total from the successful download, so asking whether the refused download ever reported the whole book would answer yes for the wrong reason. With a list per download, the refused case sees its own reports and nothing else.

The third fault only shows when something is already going wrong, but then it makes matters worse. The completion callback captures the local variable result by reference, and the wait ends after 10000 ms whether or not an answer came. After a timeout the helper returns and result is gone, while the store still holds the callback. If a later wait runs the event loop and the answer arrives, it is written into a dead stack frame. The progress callback captures this, so it has the same problem once the fixture is destroyed.

One shared object per download solves all three. DownloadLog holds the progress list, the answer, the number of answers and the two flags. Both callbacks capture a shared_ptr to it by value, and the fixture keeps another in logs. Whichever side lives longest keeps the log alive, so a late report or answer goes into memory that is still valid and changes no other download's log.

I considered clearing the three members at the start of download(). That would separate the lists in the ordinary case, but a late callback from an abandoned download would still write into the fixture, possibly into the log of the next download or into a destroyed object. Cancelling the download on a timeout would not be enough either, because the completion callback would still have to deliver its answer somewhere. Shared ownership covers both cases without relying on how quickly the store stops.

The path prefix is computed before the download starts and captured as a QString. The callback therefore does not touch the target store, which may be a local variable of the test and disappear before an abandoned download does. root() is public on IoReadingAudioStore, and the layout of root, set and book_chapter is the documented one, so this adds no new assumption about the store.

The store's interface promises that a download calls back once, but the present helper would simply overwrite the first answer with a second. Counting the answers costs one integer. I read the count in TearDown, because a second answer may only arrive while a later download is being waited for. The check allows zero answers, since a timeout has already been reported by the wait itself. It is not a complete guard: TearDown runs no event loop, so a duplicate that is still queued when the test ends goes unnoticed.

Not every test can make the same claims about progress. When nothing of the book is on the device at the start, the existing checks already say what to expect: the first report is zero of total, the last is total of total, and the part file stands alone when the first bytes are reported. I put these in one helper function and use it where a download starts empty and succeeds. In the resume test I check only the part file, because whether the first report already counts the 700 bytes is not settled by anything the tests state.

In the digest test, the accepted cases start from an empty store with the same recordings and sizes, so the full set of checks applies to each. For the refused cases, I expect that no report stands at the whole book. The damage is in chapter 1, and its files are asserted to be gone, so a report of total bytes would be a false claim of completion. I make no claim about how many bytes were reported before the refusal, since a timing file without a valid checksum may well be turned down before the recording is fetched.

A removed book that is downloaded again is the natural case to pin down with separate logs, and it also tests the store itself. The fixture's store downloads el/mat, removes it and downloads it again. After the removal, bookState should give two chapters, none present and zero bytes, and range() should give nothing for either chapter. The second download should then make the same requests in the same order, report from zero to the total and bring back the same recordings. With the present members, the list's first entry would still come from the first download, and the look at the part file would not be repeated.

The first test keeps its meaning. It reads the log right after its first download, before the second download that finds everything in place, and every condition it has today is still checked. The local total stays because bookState is compared with it further down. Apart from the memory header for shared_ptr and make_shared, the change needs nothing from outside the fixture, and the store's own code is not touched.

@@ -7,6 +7,8 @@
  * that need a clean start make their own folder and store.
  */
 #include "data/audio/reading/IoReadingAudioStore.h"
+
+#include <memory>
 
 #include <QFile>
 #include <QTest>
@@ -59,30 +61,72 @@
     static QString mp3Path(int c) { return u"/assets/audio/reader/el/raw/mat_%1.mp3"_s.arg(c); }
     QString file(const QString& name) const { return dir.path(u"reading/el/"_s + name); }
 
-    // Runs one download to its end and returns its result. The progress list is shared by all
-    // downloads of a test.
+    // What one download reported. The callbacks own it together with the fixture, so an answer that
+    // comes after the wait was given up, or after the test ended, still has a place to go.
+    struct DownloadLog
+    {
+        QList<QPair<qint64, qint64>> progress;
+        std::optional<Result<BookDownloadEnd>> result;
+        int answers = 0;
+        bool firstChunkSeen = false;
+        bool partWhileRunning = false; // as found when the first bytes were reported
+    };
+
+    // The store promises one answer for each download. A second one may come while a later download
+    // is waited for, so the counts are read at the end. A missing answer was reported by the wait.
+    void TearDown() override
+    {
+        for (const auto& log : logs)
+            EXPECT_LE(log->answers, 1) << "a download answered more than once";
+    }
+
+    // Runs one download to its end and returns its result. What it reported is in lastLog().
     Result<BookDownloadEnd> download(IoReadingAudioStore& target, const QString& set = u"el"_s,
                                      const QString& book = u"mat"_s)
     {
+        const auto log = std::make_shared<DownloadLog>();
+        logs.append(log);
         BookDownloadRequest request;
         request.site = server.baseUrl();
         request.set = set;
         request.book = book;
         request.sizes = sizes;
-        request.progress = [this](qint64 done, qint64 total) {
-            progress.append({done, total});
+        // Chapter 1 where this store keeps it, which need not be the fixture's folder.
+        const QString firstChapter = target.root() + u'/' + set + u'/' + book + u"_1"_s;
+        // Neither callback may hold the fixture or a local by reference: both can outlive them.
+        request.progress = [log, firstChapter](qint64 done, qint64 total) {
+            log->progress.append({done, total});
             // While the first recording arrives it grows under its ".part" name, without a timing file.
-            if (done > 0 && !firstChunkSeen) {
-                firstChunkSeen = true;
-                partWhileRunning = QFile::exists(file(u"mat_1.mp3.part"_s)) && !QFile::exists(file(u"mat_1.mp3"_s)) &&
-                                   !QFile::exists(file(u"mat_1.json"_s));
+            if (done > 0 && !log->firstChunkSeen) {
+                log->firstChunkSeen = true;
+                log->partWhileRunning = QFile::exists(firstChapter + u".mp3.part"_s) &&
+                                        !QFile::exists(firstChapter + u".mp3"_s) &&
+                                        !QFile::exists(firstChapter + u".json"_s);
             }
         };
-        std::optional<Result<BookDownloadEnd>> result;
-        target.downloadBook(request, [&](Result<BookDownloadEnd> r) { result = std::move(r); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        target.downloadBook(request, [log](Result<BookDownloadEnd> r) {
+            ++log->answers;
+            log->result = std::move(r);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log->result.has_value(); }, 10000));
         // A timeout becomes an ordinary failure, so callers never read an empty result.
-        return result.value_or(Result<BookDownloadEnd>::failure(ErrorKind::Other, u"no answer"_s));
+        return log->result.value_or(Result<BookDownloadEnd>::failure(ErrorKind::Other, u"no answer"_s));
+    }
+
+    // The log of the latest download(); there must have been one.
+    const DownloadLog& lastLog() const { return *logs.last(); }
+
+    // Checks the latest download as one that found nothing of the book and brought all of it.
+    void expectReportsFromNothingToWhole() const
+    {
+        const DownloadLog& log = lastLog();
+        const qint64 total = sizes[0] + sizes[1];
+        EXPECT_TRUE(log.partWhileRunning);
+        ASSERT_FALSE(log.progress.isEmpty());
+        // The total covers both chapters from the first report on, so progress does not start again
+        // at the second.
+        EXPECT_EQ(log.progress.first(), (QPair<qint64, qint64>{0, total}));
+        EXPECT_EQ(log.progress.last(), (QPair<qint64, qint64>{total, total}));
     }
 
     // Paths in the order the server received them, for checks on the order of fetching.
@@ -101,9 +145,8 @@
     IoReadingAudioStore store{dir.path(u"reading"_s)};
     QList<QByteArray> recordings;
     QList<qint64> sizes;
-    QList<QPair<qint64, qint64>> progress;
-    bool firstChunkSeen = false;
-    bool partWhileRunning = false;
+    // One log for each download() of the test, in order.
+    QList<std::shared_ptr<DownloadLog>> logs;
 };
 
 } // namespace
@@ -125,13 +168,8 @@
         // size itself reads the whole file.
         EXPECT_EQ(store.range(u"el"_s, u"mat"_s, c, 0, sizes[c - 1]), recordings[c - 1]);
     }
-    EXPECT_TRUE(partWhileRunning);
+    expectReportsFromNothingToWhole();
     const qint64 total = sizes[0] + sizes[1];
-    ASSERT_FALSE(progress.isEmpty());
-    // The total covers both chapters from the first report on, so progress does not start again at
-    // the second.
-    EXPECT_EQ(progress.first(), (QPair<qint64, qint64>{0, total}));
-    EXPECT_EQ(progress.last(), (QPair<qint64, qint64>{total, total}));
     // Two chapters in the book, two on the device, and their bytes together.
     EXPECT_EQ(store.bookState(u"el"_s, u"mat"_s, sizes), (ReadingBookState{2, 2, total}));
     EXPECT_TRUE(store.bookState(u"el"_s, u"mat"_s, sizes).complete());
@@ -170,6 +208,35 @@
         // Equal in both cases: with 206 the rest is added to the 700 bytes, with 200 the stale
         // bytes are replaced from the start.
         EXPECT_EQ(root.read(u"reading/el/mat_1.mp3"_s), recordings[0]);
+        // Looked up in this pass's own folder: the recording is still a part when bytes are reported.
+        EXPECT_TRUE(lastLog().partWhileRunning);
+    }
+}
+
+TEST_F(ReadingStoreTest, FetchesARemovedBookAgainFromNothing)
+{
+    ASSERT_TRUE(download(store).isOk());
+    expectReportsFromNothingToWhole();
+    const QStringList once = requestedPaths();
+
+    store.removeBook(u"el"_s, u"mat"_s);
+    EXPECT_EQ(store.bookState(u"el"_s, u"mat"_s, sizes), (ReadingBookState{2, 0, 0}));
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(QFile::exists(file(u"mat_%1.json"_s.arg(c))));
+        EXPECT_EQ(store.range(u"el"_s, u"mat"_s, c, 0, sizes[c - 1]), std::nullopt);
+    }
+
+    // The second download owes nothing to the first: it asks for the same files in the same order
+    // and its reports start at zero again.
+    const Result<BookDownloadEnd> again = download(store);
+    ASSERT_TRUE(again.isOk()) << again.error().toString().toStdString();
+    EXPECT_EQ(again.value(), BookDownloadEnd::Complete);
+    expectReportsFromNothingToWhole();
+    EXPECT_EQ(requestedPaths(), once + once);
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(store.range(u"el"_s, u"mat"_s, c, 0, sizes[c - 1]), recordings[c - 1]);
     }
 }
 
@@ -233,6 +300,7 @@
         if (c.damage.isEmpty()) {
             ASSERT_TRUE(result.isOk()) << result.error().toString().toStdString();
             EXPECT_TRUE(root.exists(u"reading/el/mat_1.json"_s));
+            expectReportsFromNothingToWhole();
             continue;
         }
         ASSERT_FALSE(result.isOk());
@@ -243,6 +311,9 @@
         EXPECT_FALSE(root.exists(u"reading/el/mat_1.json"_s));
         EXPECT_FALSE(root.exists(u"reading/el/mat_1.mp3"_s));
         EXPECT_FALSE(root.exists(u"reading/el/mat_1.mp3.part"_s)) << "a part that failed its digest is deleted";
+        // A book refused at its first chapter must not have been reported as whole.
+        const qint64 total = sizes[0] + sizes[1];
+        EXPECT_FALSE(lastLog().progress.contains(QPair<qint64, qint64>{total, total}));
     }
 }
 
